The drive tests check chosen moments of chosen drives, and several look only at how many drives come back or how long one is. A drive with a wrong end, a recording in two drives, or a `placeAfter` that disagrees with `piecesOf` could pass unnoticed. Hold the drives that `findDrives` builds in these tests to what its header promises. Also cover a listing in reverse order, kept copies and names without a time, parking clips that follow a trip, both sides of the longest allowed pause, and playback past a marked event.

The header states general rules about a drive: its recordings are ordered by start, its parking and driving recordings never mix, a pause up to `driveJoinSeconds` keeps it together, and `piecesOf` plays it in the same way as `placeAfter`. The tests assert these rules only at hand-picked points. I want the rules themselves checked on the drives that the tests already build, because these listings contain awkward shapes that are worth more than one assertion each.

The length test shows the gap best. It calls `findDrives` three times and compares only `size()`. With a known length of 55.0 for the 14:30:00 recording, the pause to 14:31:04 is nine seconds, so two drives come back. Nothing there notices if one of them has a wrong `end`, or if the known length is ignored and something else parts the two recordings.

The size test has the same weakness. For the terabyte recording it asserts one drive and an upper bound on `seconds()`, and for the lone event it asserts one drive of `usualRecordingSeconds`. Whether those drives can be played from start to end is left open, although an odd estimated length is where `piecesOf` could go wrong.

I put the rules into one function, `checkedDrives`, which takes the same arguments as `findDrives`, checks the result and returns it. Each test then changes only the name it calls and keeps its own assertions. The alternative is a separate test that loops over a table of listings, but that would repeat the listings and leave the existing calls unchecked. A new test also gets the rules simply by calling the function.

The checks divide into three parts. `expectHoldsTogether` looks at the recordings of one drive, and `expectPlaysThrough` looks at how the drive plays. `checkedDrives` handles what needs the whole listing: which rows take part, the order of the drives, and the pause between two drives of the same kind. A `SCOPED_TRACE` with the start time of the drive makes a failure in a shared function easy to place.

For the recordings, I keep the latest end reached so far instead of the end of the previous recording. An event can end well before the continuous file that surrounds it, so measuring from the event's end would report a pause that does not exist. The same running value must equal `drive.end` after the last recording. In the trip test this is 14:33:20, where the manual recording ends, and not the end of the last continuous file.

For playback, I cut the span from `drive.start` to `drive.end` with `piecesOf` and compare each join with `placeAfter`. The recording must match, and the offset must match within a millisecond, because moments are `QDateTime` values with millisecond resolution. After the last piece, `placeAfter` must return nothing, and that piece must end at `drive.end`. The moment just before the start and the end itself must have no place.

I keep the check against replayed seconds slightly loose. `cutOverlapSeconds` exists because a file may run a little past the next cut, as in the test with lengths of 4.024 seconds and starts four seconds apart. I therefore allow a join to step back by at most that constant. A whole event played a second time still fails, while the 24 ms overlap does not have to be settled by a shared rule.

`placeOf` needs care as well. While an event lies over a continuous recording, a moment can belong to both, and `piecesOf` may play an event to its end where `placeOf` prefers the continuous file. For that reason I compare the two only at the middle of pieces from the "normal" folder. Requiring the same of event pieces would turn a choice of the player into a rule that the header does not state.

At the level of the listing, I count how often each row id appears in the drives. A row must appear once if it is not in the "saved" folder and its name gives a time, and otherwise not at all. A recording whose length is in `knownSeconds` must have that length. Together these catch a lost row, a duplicated row, and a length that is silently replaced by an estimate.

The pause limit deserves its own values. The existing lengths of 55.0 and 60.0 leave pauses of nine and four seconds, so a limit of eight seconds would pass just as well as the real five. I add 58.5 and 59.5, written in terms of `driveJoinSeconds`, which leave pauses of 5.5 and 4.5 seconds and must give two drives and one drive. I leave out a pause of exactly five seconds, since half a second on either side already pins the constant.

In the trip test, the event at index 2 is marked but does not play, and no assertion says what happens when playback reaches it. From recording 1, which ends at 14:32:00, the drive must go on with recording 3 at offset 0. From recording 3, which ends at 14:33:00, it must go on with the manual recording that starts at 14:32:50, so the offset is 10. I assert both directly, because fixed numbers are easier to read than a general rule.

Three small tests fill the remaining cases. One passes a listing and its reverse and expects the same names, starts and ends. One mixes a kept copy and two names without a valid time with a single usable recording, and also passes an empty listing. The last places two parking clips right after a trip: the clip at 14:31:01 starts one second after the trip ends, yet it must open a parking drive, and the clip at 14:31:33 must join that drive.

The one new include is `<algorithm>`, for `std::max`. No existing expectation is removed or weakened, and the program itself does not change. The implementation behind the header still has to be run against these rules. I expect them to hold, because each follows from a comment in the header or from a value that the present tests already assert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,110 @@
     for (const DriveRecording &recording : drive.recordings)
         names.append(recording.row.name);
     return names;
+}
+
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return static_cast<double>(from.msecsTo(to)) / 1000;
+}
+
+// What holds of the recordings of any drive: in order, of one kind, without a pause that would
+// part them, and the drive as long as they reach.
+void expectHoldsTogether(const Drive &drive)
+{
+    ASSERT_FALSE(drive.recordings.isEmpty());
+    EXPECT_EQ(drive.start, drive.recordings.first().start);
+    QDateTime previous = drive.start;
+    QDateTime reached = drive.start;
+    int events = 0;
+    for (const DriveRecording &recording : drive.recordings) {
+        SCOPED_TRACE(recording.row.name.toStdString());
+        EXPECT_EQ(recordingStart(recording.row.name), recording.start);
+        EXPECT_EQ(recording.row.type == u"park", drive.parking);
+        EXPECT_GE(recording.start, previous);
+        EXPECT_LE(secondsBetween(reached, recording.start), driveJoinSeconds);
+        previous = recording.start;
+        reached = std::max(reached, recording.end());
+        if (recording.isEvent())
+            ++events;
+    }
+    EXPECT_EQ(drive.end, reached);
+    EXPECT_EQ(drive.eventCount(), events);
+}
+
+// What holds of playing any drive: the pieces of the whole of it lead from its start to its end,
+// each handing on to the next where `placeAfter` says.
+void expectPlaysThrough(const Drive &drive)
+{
+    EXPECT_FALSE(drive.placeOf(drive.start.addMSecs(-1)));
+    EXPECT_FALSE(drive.placeOf(drive.end));
+    const QList<SpanPiece> pieces = drive.piecesOf(drive.start, drive.end);
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(drive.momentOf(pieces.first().recording, pieces.first().from), drive.start);
+    EXPECT_EQ(drive.momentOf(pieces.last().recording, pieces.last().to), drive.end);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const SpanPiece &piece = pieces[i];
+        const DriveRecording &recording = drive.recordings.at(piece.recording);
+        SCOPED_TRACE(recording.row.name.toStdString());
+        EXPECT_TRUE(recording.plays);
+        EXPECT_LT(piece.from, piece.to);
+        EXPECT_LE(piece.to, recording.seconds + 0.001);
+        // A continuous recording holds its own moments, whatever event lies over them.
+        if (recording.row.type == u"normal") {
+            const double middle = (piece.from + piece.to) / 2;
+            const auto place = drive.placeOf(drive.momentOf(piece.recording, middle));
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->recording, piece.recording);
+            EXPECT_NEAR(place->offset, middle, 0.001);
+        }
+        const std::optional<DrivePlace> after = drive.placeAfter(piece.recording);
+        if (i + 1 == pieces.size()) {
+            EXPECT_FALSE(after);
+            break;
+        }
+        const SpanPiece &next = pieces[i + 1];
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->recording, next.recording);
+        EXPECT_NEAR(after->offset, next.from, 0.001);
+        // Nothing is played again but what a file may run past the next cut.
+        EXPECT_GE(secondsBetween(drive.momentOf(piece.recording, piece.to),
+                                 drive.momentOf(next.recording, next.from)),
+                  -cutOverlapSeconds);
+    }
+}
+
+// The drives of `rows`, held to what drives.h says of any drives before a test looks at its own.
+QList<Drive> checkedDrives(const QList<FileListItem> &rows,
+                           const QHash<QUuid, double> &knownSeconds = {})
+{
+    const QList<Drive> drives = findDrives(rows, knownSeconds);
+    QHash<QUuid, int> taken;
+    QDateTime previousStart;
+    QDateTime drivingEnd;
+    QDateTime parkingEnd;
+    for (const Drive &drive : drives) {
+        SCOPED_TRACE(driveTimeText(drive.start).toStdString());
+        expectHoldsTogether(drive);
+        expectPlaysThrough(drive);
+        for (const DriveRecording &recording : drive.recordings) {
+            ++taken[recording.row.id];
+            if (knownSeconds.contains(recording.row.id))
+                EXPECT_DOUBLE_EQ(recording.seconds, knownSeconds.value(recording.row.id));
+        }
+        if (previousStart.isValid())
+            EXPECT_GE(drive.start, previousStart);
+        previousStart = drive.start;
+        // Two drives of a kind are two because a pause parts them.
+        QDateTime &kindEnd = drive.parking ? parkingEnd : drivingEnd;
+        if (kindEnd.isValid())
+            EXPECT_GT(secondsBetween(kindEnd, drive.start), driveJoinSeconds);
+        kindEnd = drive.end;
+    }
+    for (const FileListItem &item : rows) {
+        const bool takesPart = item.type != u"saved" && recordingStart(item.name).has_value();
+        EXPECT_EQ(taken.value(item.id), takesPart ? 1 : 0) << item.name.toStdString();
+    }
+    return drives;
 }
 
 TEST(DriveTimes, NamesGiveTheDashcamsClockAndNothingElse)
@@ -59,7 +164,7 @@
         row("normal", "N_20241005_143330.mp4"), row("park", "P_20241004_220000.mp4"),
         row("saved", "E_20241005_143120.mp4"),  row("manual", "M_20241005_143250.mp4", 30'000'000),
     };
-    const QList<Drive> drives = findDrives(rows);
+    const QList<Drive> drives = checkedDrives(rows);
     ASSERT_EQ(drives.size(), 3);
 
     EXPECT_TRUE(drives[0].parking);
@@ -80,6 +185,15 @@
     EXPECT_FALSE(trip.recordings[2].plays);
     EXPECT_DOUBLE_EQ(trip.recordings[2].seconds, 20);
     EXPECT_TRUE(trip.recordings[4].plays);
+    // Playing passes the marked event over, and enters the manual one where the minute ends.
+    const std::optional<DrivePlace> afterSecond = trip.placeAfter(1);
+    ASSERT_TRUE(afterSecond);
+    EXPECT_EQ(afterSecond->recording, 3);
+    EXPECT_NEAR(afterSecond->offset, 0, 0.001);
+    const std::optional<DrivePlace> afterThird = trip.placeAfter(3);
+    ASSERT_TRUE(afterThird);
+    EXPECT_EQ(afterThird->recording, 4);
+    EXPECT_NEAR(afterThird->offset, 10, 0.001);
 
     // Ten seconds after the manual recording's end is past the join: a drive of its own.
     EXPECT_EQ(namesOf(drives[2]), QStringList{QStringLiteral("N_20241005_143330.mp4")});
@@ -90,21 +204,26 @@
     QList<FileListItem> rows{row("normal", "N_20241005_143000.mp4"),
                              row("normal", "N_20241005_143104.mp4")};
     // Without lengths the first lasts until the next cut: one drive.
-    EXPECT_EQ(findDrives(rows).size(), 1);
+    EXPECT_EQ(checkedDrives(rows).size(), 1);
     // Its copy says it stopped after 55 s: nine seconds of pause part them.
-    EXPECT_EQ(findDrives(rows, {{rows[0].id, 55.0}}).size(), 2);
-    EXPECT_EQ(findDrives(rows, {{rows[0].id, 60.0}}).size(), 1);
+    EXPECT_EQ(checkedDrives(rows, {{rows[0].id, 55.0}}).size(), 2);
+    EXPECT_EQ(checkedDrives(rows, {{rows[0].id, 60.0}}).size(), 1);
+    // Half a second to either side of the longest pause a drive may hold.
+    const double longestPause = 64 - driveJoinSeconds;
+    EXPECT_EQ(checkedDrives(rows, {{rows[0].id, longestPause - 0.5}}).size(), 2);
+    EXPECT_EQ(checkedDrives(rows, {{rows[0].id, longestPause + 0.5}}).size(), 1);
 }
 
 TEST(DriveGrouping, SizesACardClaimsCannotMakeADriveEndless)
 {
     // One recording claims a terabyte; lone ones with nothing to measure by last a minute.
     const QList<Drive> huge =
-        findDrives({row("normal", "N_20241005_143000.mp4"), row("normal", "N_20241005_143100.mp4"),
-                    row("normal", "N_20241005_143200.mp4", qint64(1) << 40)});
+        checkedDrives({row("normal", "N_20241005_143000.mp4"),
+                       row("normal", "N_20241005_143100.mp4"),
+                       row("normal", "N_20241005_143200.mp4", qint64(1) << 40)});
     ASSERT_EQ(huge.size(), 1);
     EXPECT_LE(huge[0].seconds(), 120 + 600);
-    const QList<Drive> lone = findDrives({row("event", "E_20241005_143000.mp4", 0)});
+    const QList<Drive> lone = checkedDrives({row("event", "E_20241005_143000.mp4", 0)});
     ASSERT_EQ(lone.size(), 1);
     EXPECT_DOUBLE_EQ(lone[0].seconds(), usualRecordingSeconds);
 }
@@ -119,7 +238,7 @@
                                    row("event", "E_20241005_143040.mp4", 20'000'000),
                                    row("park", "P_20241005_220000.mp4", 10'000'000),
                                    row("park", "P_20241005_220100.mp4", 10'000'000)};
-    const QList<Drive> drives = findDrives(rows);
+    const QList<Drive> drives = checkedDrives(rows);
     QStringList starts;
     for (const Drive &drive : drives)
         starts.append(driveTimeText(drive.start));
@@ -129,12 +248,57 @@
     EXPECT_DOUBLE_EQ(drives[1].seconds(), 20);
 }
 
+TEST(DriveGrouping, TheOrderOfTheListingChangesNothing)
+{
+    const QList<FileListItem> rows{
+        row("normal", "N_20241005_143000.mp4"), row("event", "E_20241005_143020.mp4", 20'000'000),
+        row("normal", "N_20241005_143100.mp4"), row("manual", "M_20241005_143150.mp4", 30'000'000),
+        row("park", "P_20241005_150000.mp4")};
+    const QList<FileListItem> reversed(rows.crbegin(), rows.crend());
+    const QList<Drive> drives = checkedDrives(rows);
+    const QList<Drive> again = checkedDrives(reversed);
+    ASSERT_EQ(drives.size(), 2);
+    ASSERT_EQ(again.size(), drives.size());
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(namesOf(again[i]), namesOf(drives[i]));
+        EXPECT_EQ(again[i].start, drives[i].start);
+        EXPECT_EQ(again[i].end, drives[i].end);
+    }
+}
+
+TEST(DriveGrouping, KeptCopiesAndNamesWithoutATimeTakeNoPart)
+{
+    EXPECT_TRUE(checkedDrives({}).isEmpty());
+    const QList<Drive> drives = checkedDrives(
+        {row("saved", "N_20241005_143000.mp4"), row("normal", "notes.mp4"),
+         row("event", "E_20241345_143012.mp4"), row("normal", "N_20241005_143100.mp4")});
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(namesOf(drives[0]), QStringList{QStringLiteral("N_20241005_143100.mp4")});
+}
+
+TEST(DriveGrouping, ParkingRecordingsJoinOneAnotherButNoTrip)
+{
+    // The car is parked a second after the trip's last recording; two parking clips follow.
+    const QList<FileListItem> rows{row("normal", "N_20241005_143000.mp4"),
+                                   row("park", "P_20241005_143101.mp4"),
+                                   row("park", "P_20241005_143133.mp4")};
+    const QList<Drive> drives =
+        checkedDrives(rows, {{rows[0].id, 60.0}, {rows[1].id, 30.0}, {rows[2].id, 30.0}});
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_FALSE(drives[0].parking);
+    EXPECT_EQ(drives[0].end, at("2024-10-05 14:31:00"));
+    EXPECT_TRUE(drives[1].parking);
+    EXPECT_EQ(namesOf(drives[1]),
+              (QStringList{"P_20241005_143101.mp4", "P_20241005_143133.mp4"}));
+    EXPECT_EQ(drives[1].end, at("2024-10-05 14:32:03"));
+}
+
 TEST(DrivePlaces, AFileThatRunsPastTheNextCutHandsOnToItsStart)
 {
     // The files' sound ends 24 ms after the cut: the next piece still plays from its start.
     const QList<FileListItem> rows{row("normal", "N_20241005_143000.mp4"),
                                    row("normal", "N_20241005_143004.mp4")};
-    const QList<Drive> drives = findDrives(rows, {{rows[0].id, 4.024}, {rows[1].id, 4.024}});
+    const QList<Drive> drives = checkedDrives(rows, {{rows[0].id, 4.024}, {rows[1].id, 4.024}});
     ASSERT_EQ(drives.size(), 1);
     const std::optional<DrivePlace> after = drives[0].placeAfter(0);
     ASSERT_TRUE(after);
@@ -172,7 +336,7 @@
         row("event", "E_20241005_143140.mp4"), row("normal", "N_20241005_143202.mp4")};
     const QHash<QUuid, double> lengths{
         {rows[0].id, 60.0}, {rows[1].id, 50.0}, {rows[2].id, 30.0}, {rows[3].id, 60.0}};
-    const QList<Drive> drives = findDrives(rows, lengths);
+    const QList<Drive> drives = checkedDrives(rows, lengths);
     ASSERT_EQ(drives.size(), 1);
     const Drive &drive = drives[0];
     ASSERT_EQ(namesOf(drive), (QStringList{"N_20241005_143000.mp4", "N_20241005_143102.mp4",
